The short-name tests check validity, typed names, aliases and masks separately, each against its own literals, and nothing checks that these results fit together. An alias or a cut typed name that is not itself a legal 8.3 name would only be noticed if its exact text were listed. Please cover that agreement: legal names at the length limits should be accepted, survive typing in either case, and match themselves as masks. Generated aliases should be legal and distinct, including when numbering has gaps, reaches three digits or restarts for another extension. Program behaviour stays as it is.

The present tests compare each function with literals. `IsShortName` is checked against true or false, `NormalizeTypedName` and `MakeAlias` against expected text, and `MatchesMask` against a match flag. That pins individual answers well, but no assertion feeds the result of one function into another. The header describes one shared idea, the name FAT could store as it stands, and the other three functions either produce such a name or take one.

This matters because a mismatch would be awkward to trace. If `MakeAlias` returned a name that `NormalizeTypedName` changes, a program could be given a name in a listing and then fail to open it by typing that name. Callers probably use the functions in that sequence, though that still has to be checked. The agreement is worth testing in any case, because it follows directly from the contracts in the header.

I start with one list of legal names, `kShortNames`, that several tests share. It holds the smallest forms, `A` and `A.B`, the full forms `ABCDEFGH`, `ABCDEFGH.IJK` and `12345678.123`, an alias-shaped name, and one made of special characters. A separate copy of the list in each test would be simpler to read locally, but the copies could drift apart, and the point is that the same name is legal for all three functions that receive it. A small helper, `Lower`, produces the lower-case spelling, so the list needs no second column.

For validity, the rows just before the loop cover a second dot, a space, the empty name and a byte beyond ASCII. I add `NINECHARS`, which has exactly nine characters and must be refused. A much longer name cannot expose a limit that is off by one, while this one can. Its counterpart on the accepted side is `ABCDEFGH`, which has exactly eight characters and comes from the shared list.

For typed names, the header promises upper case and a cut to eight and three characters. A name that is already legal therefore has to come back unchanged: `kernel.exe` and `KERNEL.EXE` both give `KERNEL.EXE`. For names that do need a cut, I check two properties instead of more literals. `ninechars.html` becomes `NINECHAR.HTM`, which must be a short name, and normalising it again must give the same text. The `<invalid>` fallback that the existing assertion uses serves here as well, because `<invalid>` contains lower-case letters and so cannot pass as a short name.

Aliases have the most room for error, because the number grows while the base has to shrink. Today the last assertion has numbers 1 to 9 taken and expects `LONGF~10.DLL`, whose base is exactly eight characters. An implementation that knew only the one-digit and two-digit cases would satisfy that and could then return `LONGF~100.DLL`, with nine characters before the dot. With 10 to 99 also taken, the new assertion expects `LONG~100.DLL`, so the stem must give up a second letter.

The header also says that the first number for which `taken()` is false is the one used, so I test a gap. With `LONGFI~1.DLL` and `LONGFI~3.DLL` taken, `longfilename.dll` must become `LONGFI~2.DLL`. `longfilename.exe` must become `LONGFI~1.EXE`, because the predicate receives the whole alias and the names already taken have another extension. A numbering based on the highest number in use, or on the base alone, would fail one of these two assertions.

After those fixed cases, a loop requests aliases for four differently shaped host names over twelve rounds and records each result as taken. Twelve rounds take every host name past number 9, so the change to two digits is exercised for a long base, a name with a space, a leading dot and a double extension. Each alias has to be a short name, come back unchanged from `NormalizeTypedName`, and be new to the set. I leave names made up entirely of bytes beyond ASCII out of this loop, because the header does not spell out their replacement character.

For masks, each shared name has to match itself, match its lower-case spelling, and match `????????.???`. The last check relies on `?` accepting padding: `A` fills one of the eleven positions and leaves ten blank. I do not test a bare `*` without a dot, because readers could disagree on whether it covers the extension, and a test should not settle that by accident. Everything I expect follows from the header or from results already asserted, so the program itself needs no change, and the existing assertions all remain in place.

@@ -1,10 +1,30 @@
 // 8.3 names: which host names are short names, what DOS makes of typed names, wildcards.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "platform/machine/shortname.h"
 
 using namespace kettrix::machine;
+
+namespace {
+
+// Legal names up to the full eight and three characters. The tests below share them, since a name
+// that is legal for one function has to be legal for the others too.
+const char* const kShortNames[] = {
+    "A",            "A.B",          "KERNEL.EXE",   "ABCDEFGH",
+    "ABCDEFGH.IJK", "12345678.123", "LONGFI~1.DLL", "$~-_#!.@^",
+};
+
+std::string Lower(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+} // namespace
 
 TEST(ShortName, ValidityFollowsFatRules) {
     // A short name has one to eight characters, then optionally a dot and one to three more.
@@ -25,9 +45,13 @@
         {"SPACE X.DLL", false},
         {"", false},
         {"UMLAUT\xC4.DLL", false},
+        {"NINECHARS", false}, // just one over the limit
     };
     for (const auto& [name, valid] : cases) {
         EXPECT_EQ(IsShortName(name), valid) << name;
+    }
+    for (const char* name : kShortNames) {
+        EXPECT_TRUE(IsShortName(name)) << name;
     }
 }
 
@@ -50,6 +74,17 @@
     for (const char* bad : {"A.B.C", "*.DLL", "A?.DLL", "A B", "A:B", ".HIDDEN", "", "A\"B"}) {
         EXPECT_FALSE(NormalizeTypedName(bad)) << bad;
     }
+    // A short name is found under its own spelling, typed in either case.
+    for (const char* name : kShortNames) {
+        EXPECT_EQ(NormalizeTypedName(name).value_or("<invalid>"), name);
+        EXPECT_EQ(NormalizeTypedName(Lower(name)).value_or("<invalid>"), name);
+    }
+    // What is left after the cut is a short name, and a second cut changes nothing.
+    for (const char* typed : {"hyperlink.hyp", "README.TEXT", "FOO.", "ninechars.html"}) {
+        const std::string normal = NormalizeTypedName(typed).value_or("<invalid>");
+        EXPECT_TRUE(IsShortName(normal)) << typed;
+        EXPECT_EQ(NormalizeTypedName(normal).value_or("<invalid>"), normal) << typed;
+    }
 }
 
 TEST(ShortName, AliasesTakeTheFirstFreeNumber) {
@@ -69,6 +104,28 @@
         taken.insert("LONGFI~" + std::to_string(i) + ".DLL");
     }
     EXPECT_EQ(MakeAlias("longfilename.dll", isTaken), "LONGF~10.DLL");
+    // "~100" takes one place more, so only four letters of the stem remain.
+    for (int i = 10; i <= 99; ++i) {
+        taken.insert("LONGF~" + std::to_string(i) + ".DLL");
+    }
+    EXPECT_EQ(MakeAlias("longfilename.dll", isTaken), "LONG~100.DLL");
+}
+
+TEST(ShortName, AliasesAreDistinctShortNames) {
+    std::set<std::string> taken{"LONGFI~1.DLL", "LONGFI~3.DLL"};
+    auto isTaken = [&](const std::string& alias) { return taken.count(alias) > 0; };
+    // The gap at 2 is used, and another extension starts again at 1.
+    EXPECT_EQ(MakeAlias("longfilename.dll", isTaken), "LONGFI~2.DLL");
+    EXPECT_EQ(MakeAlias("longfilename.exe", isTaken), "LONGFI~1.EXE");
+    // Twelve rounds bring every host name to numbers of two digits.
+    for (int round = 0; round < 12; ++round) {
+        for (const char* host : {"longfilename.dll", "my file.text", ".git", "archive.tar.gz"}) {
+            const std::string alias = MakeAlias(host, isTaken);
+            EXPECT_TRUE(IsShortName(alias)) << alias;
+            EXPECT_EQ(NormalizeTypedName(alias).value_or("<invalid>"), alias) << host;
+            EXPECT_TRUE(taken.insert(alias).second) << alias;
+        }
+    }
 }
 
 TEST(ShortName, MasksMatchInFcbForm) {
@@ -84,4 +141,10 @@
     for (const auto& [name, mask, match] : cases) {
         EXPECT_EQ(MatchesMask(name, mask), match) << name << " ~ " << mask;
     }
+    // A name without wildcards is a mask for itself, and eleven "?" accept any name.
+    for (const char* name : kShortNames) {
+        EXPECT_TRUE(MatchesMask(name, name)) << name;
+        EXPECT_TRUE(MatchesMask(name, Lower(name))) << name;
+        EXPECT_TRUE(MatchesMask(name, "????????.???")) << name;
+    }
 }
